When the run clock and mutation row tests fail, they say too little and stop too soon. A missing or stray clock is reported only as one boolean against another, and a wrong number of icons only as two counts. The first such mismatch also ends the whole test, so the remaining cases go unchecked. The saved-record test uses its parsed inputs without checking that they parsed. Failures should show the texts or icons that were drawn, the remaining cases should still run, and an input that does not parse should be reported plainly. What passes today must still pass.

The weak spots are the checks that decide whether there is anything further to compare. In the clock test that is `ASSERT_EQ(clock != nullptr, c.shown)`, and in the mutation row test it is `ASSERT_EQ(row.size(), c.want.size())`. Both conditions are right, but their failure output is nearly empty. The first prints two booleans and the second prints two sizes. Neither says what was in the frame, although the draw calls are in memory at that moment.

Take a clock that should be shown but is drawn in another colour. The search probably accepts white text only, so `clock` stays null. The present check then reports false against true, exactly as it would if no clock were drawn at all. With the texts listed, the message contains a line such as `"02:07.03" at 319, 230` without the words `in white`, and that points straight at the colour. If the frame has no text at all, the message reads `texts drawn: none`, which is a different fault and now looks like one.

The row has the same problem. Suppose two icons are wanted and only one is drawn, `sprSkillIconHUD` with frame 25, at x 308 and y 12. Today the failure gives the sizes 1 and 2, and I would have to add printing to learn which icon is there. With the new message it also has the line `sprSkillIconHUD frame 25 at 308, 12`. The row is already sorted from right to left when the sizes are compared, so the list can state that order in its heading.

The second issue is control flow. `ASSERT_EQ` returns from the test body, so one mismatch in a table-driven loop hides the result of every later case. I use `EXPECT_EQ` in both places and follow it with a `continue` on the same mismatch. The test still fails, because a failed `EXPECT_EQ` is recorded just as firmly. The guard after the row check has to stay strict, since the loop below indexes `c.want[i]` for every element of `row`, and a longer row would read past the end of the wanted list.

The clock guard needs a little more care. Today `if (!clock) continue;` is enough, because the assertion has already returned when a clock appears in a case that should hide it. Once the check no longer returns, such a clock would go on to the position and alignment checks, where its place says nothing useful. The guard therefore becomes `if (!clock || !c.shown) continue;`. In the passing cases it behaves as before: a shown clock is examined and a hidden one is skipped.

In the saved-record test, `*record` and `*skills` are dereferenced straight after parsing. The literals are valid JSON now, but a slip while extending one of them would probably leave an empty result, and dereferencing that is undefined behaviour rather than a test failure. Here `ASSERT_TRUE` is the right tool, because nothing after it makes sense without both values. Each assertion has its own message, so it is clear which of the two inputs is broken.

I considered putting only the case name or a fixed sentence into the messages, but that would not tell a missing call from a misplaced one. Comparing whole rows in a single assertion would need a printer for `DrawCall`, which is more machinery than this needs. Two small functions that build a string from the calls are enough. They live in the anonymous namespace, need only `<sstream>` on top of what is included, and run only when a check fails, because the streamed operand of a gtest macro is not evaluated on success.

No new test case is needed, since the subject here is what the existing ones say when they fail. What has to hold is that each check accepts and rejects the same results as before. To see the messages, it is enough to alter one wanted icon count or one `shown` value locally and confirm that the drawn calls are listed and that the later cases still run.

@@ -7,8 +7,35 @@
 #include "frontend/screen_kinds.h"
 #include "render/run_clock.h"
 
+#include <sstream>
+
 namespace hvx::test {
 namespace {
+
+// The two lists below go into failure messages, so that a call that was never made can be told
+// from one made in another place, colour or frame.
+std::string describe_texts(const DrawLog& log) {
+    std::ostringstream out;
+    out << "texts drawn:";
+    bool any = false;
+    for (const DrawCall& d : log) {
+        if (d.kind != DrawCall::Kind::text) continue;
+        out << "\n  \"" << d.text << "\" at " << d.x << ", " << d.y;
+        if (d.colour == c_white) out << " in white";
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+std::string describe_icons(const std::vector<DrawCall>& row) {
+    std::ostringstream out;
+    out << "icons drawn, right to left:";
+    for (const DrawCall& d : row)
+        out << "\n  " << d.sprite << " frame " << d.frame << " at " << d.x << ", " << d.y;
+    if (row.empty()) out << " none";
+    return out.str();
+}
 
 TEST(RunClock, ReadsMinutesSecondsAndRoundedHundredths) {
     const struct {
@@ -33,6 +60,9 @@
     // Entries are filtered one by one and the good ones keep their order. 99 is out of range,
     // "junk" is no number and 2.5 is no whole one, which leaves 6, 25 and 3.
     const auto skills = value_parse(R"([6, 25, 99, "junk", 2.5, 3])");
+    // Both are dereferenced next, so a text that does not parse has to end the test here.
+    ASSERT_TRUE(record) << "the run record of this test does not parse";
+    ASSERT_TRUE(skills) << "the mutation list of this test does not parse";
     const RunClockView v = run_clock_view(*record, *skills);
     EXPECT_EQ(run_clock_text(v), "03:09.00");
     EXPECT_EQ(v.ultra, 1);
@@ -74,8 +104,9 @@
                 clock = &d;
         // Checks both ways: a clock that should be hidden fails here as much as one that is
         // missing. The hidden cases then have nothing more to look at.
-        ASSERT_EQ(clock != nullptr, c.shown);
-        if (!clock) continue;
+        EXPECT_EQ(clock != nullptr, c.shown) << describe_texts(log);
+        // A mismatch ends this case only. Where a clock stands that should be hidden says nothing.
+        if (!clock || !c.shown) continue;
         // With right alignment x is the text's right edge, so the clock ends 1 px inside the
         // screen however many digits the minutes take.
         EXPECT_EQ(clock->x, g.world().gui_w - 1);
@@ -145,7 +176,9 @@
         // x, and must stay in the order of the name list to match the expected row.
         std::stable_sort(row.begin(), row.end(),
                          [](const DrawCall& a, const DrawCall& b) { return a.x > b.x; });
-        ASSERT_EQ(row.size(), c.want.size());
+        EXPECT_EQ(row.size(), c.want.size()) << describe_icons(row);
+        // Rows of different length cannot be compared icon by icon; the other cases still run.
+        if (row.size() != c.want.size()) continue;
         for (std::size_t i = 0; i < row.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(row[i].sprite, c.want[i].sprite);
